A test length given in hours is turned into minutes without checking that the result fits. A very large number of hours therefore wraps around, and the user gets a plan for a much shorter test, or even one of zero minutes, with no warning. Such a duration should be refused with the same message as a missing one, and the caller's plan should stay as it was. Please also keep the duration conversions for the plan and for the stored settings side by side, so they can be checked against each other. Durations that fit must convert exactly as they do today.

`make_test_plan` rejects only one bad duration, the value 0, before it looks at the unit. For `DurationUnit::Hours` it then computes `request.duration * 60` and stores the product with `kDurationMinutes`. Both the request's duration and the plan's are `uint32_t`, so the multiplication is done modulo 2^32. Nothing checks whether the product still fits, and unsigned overflow gives no sign that it happened.

The effect is easiest to see with numbers. The largest hour count whose minutes fit is 71582788, which gives 4294967280 minutes. One hour more should give 4294967340 minutes, but the present code stores 44. The user asked for an absurdly long test and gets one that lasts less than an hour. With 1073741824 hours the product is an exact multiple of 2^32, so the plan ends up with a duration of 0. That is the very value the first line of the function refuses, and it gets through because the check runs before the conversion.

These inputs are extreme, but the function exists to decide whether a request is sound, and here it answers yes while handing out a different test. The dialog only has the returned string to go on, so an empty string means it proceeds with the wrong plan. The right answer is an error. Clamping to the largest value that fits would avoid the wrap, but it would still replace the user's number silently.

For the message I reuse `kTextNoDuration`. Its text asks the user to specify a valid test duration, which is just as fitting for a number that is too large as for a missing one. A more specific text would have to be declared with the other dialog texts and translated, which is a lot of work for a case this rare. Reusing the constant also means the dialog needs no new handling, because it already deals with this string.

The bound has to be tested before the multiplication, since a wrapped product can look perfectly ordinary, as the 44 shows. I therefore compare the hours with `kMaxHours`, which is `std::numeric_limits<uint32_t>::max() / 60`. Integer division rounds down, so a request equal to `kMaxHours` is still accepted and only a larger one is refused. Deriving the limit from the type keeps the reason visible, where a bare 71582788 would need explaining. It does require including `<limits>`.

With two reasons to refuse a duration, I want both in one place, so the zero check, the bound and the unit switch move into a helper, `fill_duration`. It returns false when the duration is unusable, and `make_test_plan` turns that into the text. The opposite mapping, from the stored integer back to a `DurationUnit`, currently sits as a switch inside `request_from_settings`. I place it next to the first helper as `unit_from_stored`. A reader can then see at once that hours go in as minutes, while stored hours are still recognised on the way back.

That second mapping must not change its results. `kDurationRuns` gives runs, `kDurationHours` gives hours, and any other value gives minutes, exactly as the present `default` branch does. I considered bringing plans back as hours when the minutes divide evenly by 60, but that would alter what the dialog shows after a test of 120 minutes, and the storage does not record which unit was typed. A stored hour count that is too large still appears in the dialog as it is, and is refused when the user tries to start the test.

Most results stay the same. Two hours still becomes 120 with `kDurationMinutes`, while runs and minutes are copied unscaled and so need no bound. The helper writes into the local `result`, so a refusal leaves the caller's plan alone, just as the zero case does now. The order of checks also holds, with the duration decided before the switch on `request.resetChoice`. One consequence is that a request with too many hours and no reset choice now reports the duration first, which matches how a zero duration with no reset choice is already treated.

A test should pin both sides of the boundary with a valid reset choice: 71582788 hours succeeds with a duration of 4294967280, and 71582789 hours returns the duration message. The refused case should start from a plan with recognisable values and check that they survive. I would add 1073741824 hours as well, because a check made on the product being zero would catch that one and still miss 71582789. For the stored side, one assertion each for runs, hours, minutes and an unknown type is enough to hold the mapping in place.

@@ -1,33 +1,61 @@
 /*
  * Converts between the dialog's TestRequest, the TestPlan a test runs and the TestSettings stored
- * between sessions. make_test_plan checks a request and fills the plan only when it passes,
+ * between sessions. Two helpers below convert the duration, one in each direction.
+ * make_test_plan checks a request and fills the plan only when it passes,
  * returning an error text otherwise. settings_for_plan flattens a plan into plain integers for
  * storage, and request_from_settings rebuilds a request from those integers to fill the dialog
  * again.
  */
 #include <monitor/logic/test_request.h>
 
+#include <limits>
+
 #include <monitor/logic/texts.h>
 
 namespace merrow {
 
-// Returns an empty string on success. On either error the caller's plan is left as it was, because
+namespace {
+
+// The most hours whose minutes still fit the 32-bit duration of a plan.
+constexpr uint32_t kMaxHours = std::numeric_limits<uint32_t>::max() / 60;
+
+// Writes the request's duration into the plan. False when the duration is unusable: 0, or more
+// hours than kMaxHours, whose minutes would wrap around to a much shorter test.
+bool fill_duration(const TestRequest& request, TestPlan& plan) {
+  if (request.duration == 0) return false;
+  plan.duration = request.duration;
+  switch (request.unit) {
+    case DurationUnit::Runs: plan.durationType = kDurationRuns; break;
+    case DurationUnit::Hours:
+      // Hours become minutes here, so a plan filled by this function never carries hours: 2 hours
+      // gives duration 120 with kDurationMinutes.
+      if (request.duration > kMaxHours) return false;
+      plan.duration = request.duration * 60;
+      plan.durationType = kDurationMinutes;
+      break;
+    case DurationUnit::Minutes: plan.durationType = kDurationMinutes; break;
+  }
+  return true;
+}
+
+// The way back: the dialog's unit for a stored duration type. Stored hours are still understood,
+// and any unknown type counts as minutes.
+DurationUnit unit_from_stored(uint32_t durationType) {
+  switch (durationType) {
+    case kDurationRuns: return DurationUnit::Runs;
+    case kDurationHours: return DurationUnit::Hours;
+    default: return DurationUnit::Minutes;
+  }
+}
+
+}  // namespace
+
+// Returns an empty string on success. On any error the caller's plan is left as it was, because
 // the result is built in a local and copied out only at the end.
 std::string make_test_plan(const TestRequest& request, TestPlan& plan) {
-  if (request.duration == 0) return kTextNoDuration;
   TestPlan result;
   result.type = request.type;
-  result.duration = request.duration;
-  switch (request.unit) {
-    case DurationUnit::Runs: result.durationType = kDurationRuns; break;
-    case DurationUnit::Hours:
-      // Hours become minutes here, so a plan built by this function never carries hours: 2 hours
-      // gives duration 120 with kDurationMinutes.
-      result.duration = request.duration * 60;
-      result.durationType = kDurationMinutes;
-      break;
-    case DurationUnit::Minutes: result.durationType = kDurationMinutes; break;
-  }
+  if (!fill_duration(request, result)) return kTextNoDuration;
   switch (request.resetChoice) {
     case ResetChoice::FixesBeforeReset:
       result.mode = kFixesBeforeReset;
@@ -61,11 +89,7 @@
   // Any stored type above 3 falls back to a cold start.
   request.type = settings.type <= 3 ? static_cast<ResetType>(settings.type) : ResetType::Cold;
   request.duration = settings.duration;
-  switch (settings.durationType) {
-    case kDurationRuns: request.unit = DurationUnit::Runs; break;
-    case kDurationHours: request.unit = DurationUnit::Hours; break;
-    default: request.unit = DurationUnit::Minutes; break;
-  }
+  request.unit = unit_from_stored(settings.durationType);
   // Both edit boxes start from the one stored delay; the choice says which counts.
   request.holdSeconds = settings.delay;
   request.periodMinutes = settings.delay;
